A RecordGrid made over a query that is already open shows no current row until the query moves or is reset. Also, when a row is current in the grid but not selected, the query reporting that same row leaves it without its highlight. In both cases the grid should select the query's whole current row, so that users can see which record they are working on.

The grid learns the query's row from two signals: the model's currentRowChanged and modelReset. Both lead to followCurrentRow. A query that was opened before the grid existed has already sent its signals, and the constructor never asks for the row itself. The new grid therefore starts with an invalid currentIndex() and an empty selection, although m_model.dataset().currentRow() may well be 0 or more.

The second weakness is the early return in followCurrentRow. It treats the row as shown as soon as current.row() == row, but in Qt the current index and the selection are separate states. QAbstractItemView can make its first cell current with NoUpdate when it gets the focus by keyboard, and a Ctrl+click can deselect a row that stays current. If the query then reports that row, the function returns and nothing is highlighted. The grid's own focus handling probably goes through followCurrentRow too, so it would meet the same return for row 0.

I let the constructor run the same code that answers modelReset, held in one local lambda, right after the connections are made. In followCurrentRow I keep the early return but also require isRowSelected for the row. Dropping the return altogether would work too, but it would repeat the selection each time the query confirms a row that is already shown. Clearing the current index first and then selecting would lose the current column, which the function deliberately keeps. I pass the parent index to isRowSelected explicitly, because Qt 5 before 5.15 has no default for it.

Take a query with five rows, open on row 0. At present the new grid has no current index. If (0,0) then becomes current without selection, followCurrentRow(0) returns and selectedRows() stays empty. With the change, the grid has (0,0) current and row 0 selected as soon as it is constructed. Likewise, if cell (3,2) is current but row 3 is deselected, followCurrentRow(3) does nothing today; afterwards it selects all of row 3 and column 2 stays current. A query with no current row gives -1, which only clears a selection that is already empty in a new grid.

The new condition must not start an echo. Setting the index that is already current does not make QItemSelectionModel emit currentRowChanged, so the query is not moved again. During a mouse press Qt sets the current index before the selection, so the row may now be selected slightly earlier, and Qt then selects the same row. A test should construct a grid over an open query and expect currentIndex().row() and the selected row to match the query's row. It should also clear only the selection, have the model report the same row, and expect the whole row selected with the column unchanged. A third case should check that a query without a current row leaves a new grid without a selection.

@@ -55,8 +55,11 @@
             });
     connect(&model, &DatasetModel::currentRowChanged, this, &RecordGrid::followCurrentRow);
     // A reset clears the view's current index, so the selection is rebuilt from the query's row.
-    connect(&model, &QAbstractItemModel::modelReset, this,
-            [this] { followCurrentRow(m_model.dataset().currentRow()); });
+    const auto showCurrentRow = [this] { followCurrentRow(m_model.dataset().currentRow()); };
+    connect(&model, &QAbstractItemModel::modelReset, this, showCurrentRow);
+    // A query opened before the grid was made has sent its signals already, so its row is
+    // taken over here.
+    showCurrentRow();
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit cellClicked(visualColumn(index)); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -103,8 +106,7 @@
 
 void RecordGrid::followCurrentRow(int row) {
     // A negative row means the query has no current record, so nothing is selected. A row past the
-    // model's end is ignored. The same row does nothing, which also keeps the selection handler
-    // from firing back.
+    // model's end is ignored.
     if (row < 0) {
         selectionModel()->clear();
         return;
@@ -112,7 +114,12 @@
     if (row >= m_model.rowCount())
         return;
     const QModelIndex current = currentIndex();
-    if (current.isValid() && current.row() == row)
+    // A row that is both current and selected is shown already. Current alone is not enough: the
+    // view can make a row current without selecting it, and Ctrl+click can deselect the current
+    // row. Selecting it then leaves the current index as it is, so the selection handler does
+    // not fire back.
+    if (current.isValid() && current.row() == row &&
+        selectionModel()->isRowSelected(row, QModelIndex()))
         return;
     // The current column is kept so the horizontal position stays put. For example, a current cell
     // (3,2) and a query row of 5 give cell (5,2), with all of row 5 selected.
